The club-choice list draws its club entries in two columns of fixed width, sized for the longest entry the game expects. Club names come from the game's world, though, and a world file can bring longer ones. Such an entry does not fit its column, so the player probably cannot read the end of it, which is where the city stands.

When an entry is too long at the usual letter size, the whole list should use smaller letters so that it fits, but not so small that they become unreadable. Lists whose entries already fit should look as they do now.

The list stands in `kClubColumns`, two columns that are each 246 pixels wide, and the comment above them says that each column has room for the longest club entry. That is a promise about the data, and nothing in the constructor checks it. The loop takes every text from `ClubNames`, which returns the entry of the game's world. The program also knows world files, because it has a message for one that cannot be read. The comment can therefore hold only for the names the widths were chosen for.

The constructor passes the entries to `Fill` without measuring them, and it sets no letter size, so the table uses its default of 12 pixels. An entry wider than its column is probably cut or shortened at the column's edge by the table's painting. An entry has the form "Name (City)", so the city is lost first. Two clubs with the same long name in different cities would then look alike on the very screen where the player has to tell them apart.

Widening the columns is not a real option. The first runs from 60 to 306 and the second from 306 to 552, so they already touch, and the full-size screen is 613 pixels wide. Some margin remains at the sides, but any fixed width only moves the limit. Shortening the text myself is worse, because the cell's text must stay the full entry: the tests compare `ClubCell(club).data()` with `ClubNames(club)`, and a screen reader probably speaks the same text. The remaining choice is the letter size, and `GameTable` already offers `SetTextPixels` for it.

I measure the entries with `QFontMetrics` in the table's own font. I start at 12 pixels and go down one pixel at a time while the widest entry is wider than the room. The room is the narrower column's width less 3 pixels on each side, which is 240. The small margin is there because a delegate usually keeps some space beside its text, and I have not confirmed how much this one keeps. The search stops at 9 pixels, since smaller letters would trade a cut name for an unreadable one. An entry too long even for 9 pixels still loses its end, but more of it shows than today.

One size applies to the whole list, even when only one club is too long. `SetColumnTextPixels` could shrink a single column, but two halves of one list in different letter sizes would look like a mistake. The rows keep their height, because smaller letters fit in it anyway, and `ClubCell` and `ChosenClub` depend on rows and columns, not on pixels.

Suppose the widest entry measures 288 pixels at size 12. Today it is drawn at that size in a 246-pixel column and overruns it by 42 pixels. With the new lines, 288 is more than 240, and so is the roughly 264 pixels it takes at size 11. At size 10 it takes about 240, which is not more than the room, so the list gets 10-pixel letters. Font metrics do not scale exactly, so a real font may settle one pixel lower. If the widest entry measures 230 pixels instead, the first comparison already succeeds, the result is 12, and `SetTextPixels` is not called at all, so the table keeps the look it has.

The measuring belongs in the constructor, because that is where the rows are filled, so the size always matches the texts the list holds. It comes before `Fill`, which means that the table receives its rows with the letter size already settled. The comment about the longest entry has to change as well, since it now describes only the usual names and should say what happens to longer ones.

A test should install a world with one very long club entry and check that the list's letters are smaller than 12 pixels but not below 9, while the cell's text is still the full entry. A second case with entries that fit should pin the size at 12. Exact sizes in between depend on the installed font, so a test should compare measured widths with the column rather than expect a particular number.

@@ -1,4 +1,9 @@
 #include "shell/uSelectTeam.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/LeagueData.h"
 #include "data/SoundNames.h"
@@ -15,10 +20,32 @@
 constexpr QRect kHeadingPlace{20, 14, 573, 32};
 constexpr int kRowsPerColumn = kClubCount / 2;  // the 32 clubs in two columns, all in sight
 // The clubs in table order down the first column, then down the second;
-// each column has room for the longest club entry.
+// each column has room for the longest usual club entry. A world file may
+// bring longer ones: the list then takes smaller letters (ClubTextPixels).
 constexpr std::array<ColumnPlace, 2> kClubColumns{{{60, 246}, {306, 246}}};
+constexpr int kUsualTextPixels = 12;    // the table's own letters
+constexpr int kSmallestTextPixels = 9;  // still readable; no entry gets smaller letters
+constexpr int kTextMargin = 3;          // kept free on each side of an entry
+constexpr int kTextRoom = std::min(kClubColumns[0].Width, kClubColumns[1].Width) - 2 * kTextMargin;
 constexpr int kListTop = 56;
 constexpr QPoint kTakePlace{280, 384};
+
+/// The width of the widest of `entries` in `font` with letters of `pixels`.
+int WidestEntry(const QStringList& entries, QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& entry : entries) widest = std::max(widest, metrics.horizontalAdvance(entry));
+  return widest;
+}
+
+/// The letters' size at which all `entries` fit a column: the usual one when
+/// it does, else the largest that does, but never below the smallest.
+int ClubTextPixels(const QStringList& entries, const QFont& font) {
+  int pixels = kUsualTextPixels;
+  while (pixels > kSmallestTextPixels && WidestEntry(entries, font, pixels) > kTextRoom) --pixels;
+  return pixels;
+}
 
 }  // namespace
 
@@ -31,9 +58,15 @@
   clubs_->SetChoosesCells(true);
   for (int column = 0; column < 2; ++column) clubs_->SetSelectionShown(column, true);
   std::vector<GameRow> rows(kRowsPerColumn);
+  QStringList entries;
   for (int club = 1; club <= kClubCount; ++club) {
-    rows[static_cast<std::size_t>((club - 1) % kRowsPerColumn)].Cells.emplace_back(ToQString(ClubNames(club)));
+    const QString entry = ToQString(ClubNames(club));
+    entries.append(entry);
+    rows[static_cast<std::size_t>((club - 1) % kRowsPerColumn)].Cells.emplace_back(entry);
   }
+  // One size for both columns, so that the list still looks like one.
+  const int pixels = ClubTextPixels(entries, clubs_->font());
+  if (pixels < kUsualTextPixels) clubs_->SetTextPixels(pixels);
   clubs_->Fill(std::move(rows));
   connect(clubs_, &GameTable::RowChosen, this, [this] { Sound().PlaySound(kSoundClick); });
 
